The popover benchmarks say little about how cost grows with the user's lists. The day count is timed for one row at a time, with the calendar either rebuilt on each call or built before timing starts. The world clocks are timed for six names, and encoding for 20 countdowns. A slowdown that only shows on long lists would go unnoticed. I want day counts for whole lists of rows, lists of unknown city names, and countdown encoding and decoding measured at several lengths, with a per-item rate. Existing benchmark names must keep working.

The benchmarks exist to tell a maintainer what a one-second repaint, a keystroke in a countdown title and a load of the stored list cost. Most of that work runs over a list, yet the measurements are mostly taken at a single point. BM_EncodeCountdowns is registered with Arg(20) only, BM_WorldClockCitiesOfSix has one fixed list, and the day-count benchmarks call daysUntilLabel once per iteration. With one length, a time in nanoseconds cannot show whether the cost is proportional to the list or worse.

The keystroke case shows this best. A keystroke encodes the whole list, and BM_DecodeCountdowns already takes 100000 countdowns seriously as a large stored list. A user who can load such a list can also type into one of its titles, so encoding deserves the same lengths. Today the run reports BM_EncodeCountdowns/20 and nothing else. An encoder that became quadratic could still look fine at 20 items.

The day count has a subtler gap. daysUntilLabel without a calendar reads the system zone at each call, while the overload with a calendar is meant for callers that label many rows against one zone. BM_DaysUntilLabelGivenCalendar builds its CivilCalendar before the timed loop, so it shows the price of a label once a calendar exists, but leaves out the price of building it. A repaint that wants to follow a zone change has to build one each time. Neither present number tells me from how many rows the shared calendar pays off.

So I want two benchmarks that label a whole list per iteration. BM_DaysUntilLabelRows calls the two-argument form for each row. BM_DaysUntilLabelRowsGivenCalendar builds CivilCalendar::current() inside the timed loop, once per iteration, and passes it to each call. With Arg(20), one iteration of the first reads the zone 20 times, and one iteration of the second reads it once. With Arg(1), both do a single construction and a single label, so their times should be close, which makes that length a useful baseline for the pair.

I considered turning the existing single-label benchmarks into sized ones instead. That would change their reported names, because the library appends the argument to the name, and anyone who filters on exactly ^BM_DaysUntilLabel$ or compares with saved results would lose the series. They also answer a different question, namely the bare cost of one call. Keeping them and adding row versions costs a little repetition but breaks nothing. The comment in BM_DaysUntilLabelGivenCalendar should point to the new benchmark, since a reader there will wonder where the construction cost has gone.

For the world clocks, length alone is not the interesting variable. WorldClockStore::cities() skips unknown names and returns at most as many clocks as the catalog has cities, so a long list of valid names can probably be cut off early. Names outside the catalog never fill that limit, so each of them has to be looked up and dropped. The store's contract explicitly allows a hand-made list of a hundred thousand names, and cities() is computed at every call, so this is the case where a repaint could really suffer.

I therefore add a small helper, unknownCityNames, which produces "Nowhere 0", "Nowhere 1" and so on, and a benchmark that stores such a list and times cities(). The names differ from one another, so a lookup that remembered its last answer would gain nothing from repetition. The lengths are 6, to sit beside the present benchmark of six cities, then 1000 and 100000. At 6 names the result is an empty list, whereas the present benchmark resolves real cities, so the two numbers describe different work and should not be read as the same case. The list is built and stored before the loop, which keeps the cost of setCityNames out of the timing.

To make lengths comparable, every sized benchmark reports items per second through SetItemsProcessed, with iterations multiplied by state.range(0). For example, 50 iterations at Arg(1000) count as 50000 items. If the rate stays level from 1000 to 100000, the cost is proportional to the list, and a clear fall means it grows faster. The library can also fit a complexity curve, but with three lengths and one of them small, a fitted curve would suggest more precision than the data holds. A plain rate is easier to read and compare.

BM_DecodeCountdowns already reports bytes per second, and that stays, because throughput on the JSON is a meaningful figure in its own right. I add the item rate beside it and a middle length of 1000, so that encoding and decoding share the lengths 20, 1000 and 100000. The item rate is then the common measure for the two directions. Titles that carry an index get slightly longer as the list grows, so a small drift in that rate is expected and is no sign of a problem.

Units need a decision. Decoding reports in microseconds, while encoding uses the library's default of nanoseconds. Switching encoding to microseconds would make the large case more pleasant to read, but it would also change how the existing BM_EncodeCountdowns/20 result is printed. I leave it as it is, since the rate is what I compare. The unknown-names benchmark is new, so it can use microseconds from the start without disturbing a known figure.

Run time is the main practical risk. Each iteration at 100000 may take a long time, especially for the name lookup, whose cost per name I have not checked. The library lowers the iteration count for slow bodies, so this lengthens the run without making it unbounded. For the day-count rows I stop at 1000, because building a calendar for each of 100000 rows would add waiting without telling more than 1000 does.

The rows benchmarks keep the existing habit of advancing t by one second per iteration, so that a repaint never sees the same instant twice. Within an iteration all rows share one t, as they would in one repaint. Over very many iterations the current time moves past some dates and the label texts change. The single-row benchmarks already behave that way, and it does not affect what is compared, because both row variants use the same scheme.

There is no behaviour to assert here, as the program itself is untouched. What is worth checking after the change is the list of registered names: the unsized names, BM_EncodeCountdowns/20, BM_DecodeCountdowns/20 and BM_DecodeCountdowns/100000 must still appear, with the new lengths beside them. The opening comment should also explain how to read the item rate, and the comment in BM_EncodeCountdowns that says the count is 20 has to name the new lengths, or it becomes false.

@@ -1,6 +1,10 @@
 // Per-call cost of what the popover recomputes on every one-second repaint: the footer's sun times,
 // each countdown row's day count and the world-clock row's cities; and of what a keystroke in a
 // countdown title costs (encode the whole list) and what loading a large stored list costs.
+//
+// Lists of rows, of unknown city names and of stored countdowns are timed at several lengths and
+// report items per second: a rate that falls clearly as the list grows means that the cost grows
+// faster than the list.
 #include "clock/Cities.h"
 #include "clock/Solar.h"
 #include "clock/WorldClockStore.h"
@@ -8,6 +12,8 @@
 #include "countdowns/DaysUntilLabel.h"
 #include "tests/support/MemoryPreferencesStore.h"
 #include "time/CivilCalendar.h"
+
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,15 @@
     for (int i = 0; i < n; ++i)
         items.append(Countdown::create(QStringLiteral("Countdown number %1").arg(i), Instant{kNow + i * 86400.0}));
     return items;
+}
+
+// n different names that are not in the city catalog, as a careless hand edit might leave them.
+QStringList unknownCityNames(int n)
+{
+    QStringList names;
+    for (int i = 0; i < n; ++i)
+        names.append(QStringLiteral("Nowhere %1").arg(i));
+    return names;
 }
 
 } // namespace
@@ -73,7 +88,7 @@
 {
     const Instant date{kNow + 12 * 86400.0};
     // The calendar is built once here; set beside BM_DaysUntilLabel, this shows what the form
-    // without a calendar adds.
+    // without a calendar adds. BM_DaysUntilLabelRowsGivenCalendar times the building as well.
     const CivilCalendar calendar = CivilCalendar::current();
     double t = kNow;
     for (auto _ : state) {
@@ -82,6 +97,36 @@
     }
 }
 BENCHMARK(BM_DaysUntilLabelGivenCalendar);
+
+static void BM_DaysUntilLabelRows(benchmark::State& state)
+{
+    // One iteration is one repaint of the whole list; each row reads the system zone anew.
+    const QList<Countdown> rows = countdowns(static_cast<int>(state.range(0)));
+    double t = kNow;
+    for (auto _ : state) {
+        t += 1.0;
+        for (const Countdown& row : rows)
+            benchmark::DoNotOptimize(daysUntilLabel(row.date, Instant{t}));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DaysUntilLabelRows)->Arg(1)->Arg(20)->Arg(1000);
+
+static void BM_DaysUntilLabelRowsGivenCalendar(benchmark::State& state)
+{
+    const QList<Countdown> rows = countdowns(static_cast<int>(state.range(0)));
+    double t = kNow;
+    for (auto _ : state) {
+        t += 1.0;
+        // Built inside the timed loop, once per repaint, so that its cost is spread over the rows;
+        // set beside BM_DaysUntilLabelRows, this shows from how many rows on sharing it pays.
+        const CivilCalendar calendar = CivilCalendar::current();
+        for (const Countdown& row : rows)
+            benchmark::DoNotOptimize(daysUntilLabel(row.date, Instant{t}, calendar));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DaysUntilLabelRowsGivenCalendar)->Arg(1)->Arg(20)->Arg(1000);
 
 static void BM_WorldClockCitiesOfSix(benchmark::State& state)
 {
@@ -100,14 +145,29 @@
 }
 BENCHMARK(BM_WorldClockCitiesOfSix);
 
+static void BM_WorldClockCitiesOfUnknownNames(benchmark::State& state)
+{
+    test::MemoryPreferencesStore prefs;
+    WorldClockStore store(prefs);
+    // Unknown names yield no clock, so they never fill the limit on clocks and the whole list has
+    // to be looked up.
+    store.setCityNames(unknownCityNames(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.cities());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WorldClockCitiesOfUnknownNames)->Arg(6)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 static void BM_EncodeCountdowns(benchmark::State& state)
 {
-    // state.range(0) is the count given by Arg, here 20.
+    // state.range(0) is the count given by Arg, here 20, 1000 or 100000.
     const QList<Countdown> items = countdowns(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(CountdownJson::encode(items));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeCountdowns)->Arg(20);
+// The same lengths as BM_DecodeCountdowns: a list that can be loaded can also be typed into.
+BENCHMARK(BM_EncodeCountdowns)->Arg(20)->Arg(1000)->Arg(100000);
 
 static void BM_DecodeCountdowns(benchmark::State& state)
 {
@@ -118,6 +178,9 @@
     // Bytes processed are iterations times the encoded size, so the report shows JSON decoded per
     // second.
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    // Countdowns per second as well, to compare with BM_EncodeCountdowns.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// 20 countdowns as an everyday list and 100000 as a large stored one, reported in microseconds.
-BENCHMARK(BM_DecodeCountdowns)->Arg(20)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// 20 countdowns as an everyday list, 1000 as a long one and 100000 as a large stored one, reported
+// in microseconds.
+BENCHMARK(BM_DecodeCountdowns)->Arg(20)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
